The download test can spend its whole 30-second wait on a run that can no longer succeed, and then gives no reason beyond the program's output. This happens when the start address has no port or names port 0, when the start page is not written completely, and when the program ends before the file is saved. An address without a port should mean the usual HTTP port. The other cases should fail as soon as they are known, with a message or comparison that points at the cause. What a successful download must satisfy stays as strict as today.

The test depends on a chain of steps: the server listens where the program will look, the start page loads and navigates to the export, and the program saves the file. Only the last step is watched closely. If an earlier one goes wrong, the symptom is usually that `QFile::exists(saved)` stays false until 30000 milliseconds have passed, and the failure then carries only `program.output()`. I want each of these dead ends to show up where it occurs.

The first dead end is the port. The guard at the top checks the scheme and the host of `start`, but not its port, and the listen call passes `quint16(start.port())`. `QUrl::port()` returns -1 when the address has none. For `http://127.0.0.1` the cast turns that -1 into 65535, so the server listens on port 65535 while an HTTP client goes to port 80. Listening can succeed, and the program still never reaches the server. With `start.port(80)` the same address gives 80, which is what the program will ask for. An address such as `http://127.0.0.1:8123` gives 8123 either way.

Port 0 needs its own check, because `listen` on `StaticHttpServer` treats 0 as a request for any free port. The call would succeed on a port that the start address does not name. A default argument to `port()` does not help, since 0 is an explicit port, so I verify that the value is greater than 0 before anything is written. I prefer a failure to a skip here: the existing skip is for a program built for a remote address, whereas a loopback address with port 0 is simply a wrong build setting.

Using port 80 has a consequence for the listen check. An ordinary user may not be allowed to open that port, so the present text, which says the port is taken, would sometimes be wrong. I word the message so that it only says the test cannot listen and gives the port number, and I mend the comment above it to mention a refusal by the system. Falling back to another port is no option, because the program's first load goes to the address it was built with.

The second dead end is the start page. The result of `index.write` is ignored, and the script that navigates to `/export` stands at the end of the page. If the page is cut short, it may load without that script, and the export is never requested. Comparing the return value of `write` with the page size is not enough, because `QFile` buffers and a small page can be accepted in full before it reaches the disk. I therefore also check `flush()` and report the file's `errorString()`. To compare sizes I need the page in a named `QByteArray`; its text stays the same.

The third dead end is a program that ends early. If it exits with code 1 two seconds after starting, the present wait goes on until its 30000 milliseconds are used up. The new wait also stops when the process state is `QProcess::NotRunning`, and the failure says that the program ended with exit code 1 before it saved the file. A crash gets its own wording, because an exit code means little then.

I use `QTest::qWaitFor` rather than widening the condition of `QTRY_VERIFY2_WITH_TIMEOUT`. With the macro, a second check would have to tell the two outcomes apart, and both checks would want the output in their message. `output()` is not const and probably reads from the process, so a second call might return less. With `qWaitFor` I build one message, call `output()` once, and only when the file is missing. The message also lists `requestedPaths()`, which helps to tell a start page that never loaded from an export that was requested but not saved.

There is a small race to respect: the program may save the file and end between the two halves of the condition. For that reason I look at `QFile::exists(saved)` again after the wait, instead of treating every ended process as a failed download. If the file is there, the test goes on to open it and compare its content as it does now. I also do not make the wait depend on the file's size, since that would give a file that appears too early time to become complete and so weaken the present check.

None of this asks anything new of the program. The time limit stays at 30000 milliseconds, and a file that shows up within it still has to equal `body_`. Testing the failure branches themselves would need a program that exits on purpose or a build with a different start address, so I leave that out and keep the branches simple enough to check by reading.

@@ -15,7 +15,8 @@
 
 // initTestCase writes an index page that navigates to /export, fills body_ with random bytes and
 // serves them as an attachment on the start address's port. The test then starts the program and
-// waits for the whole file.
+// waits for the whole file, or for the program to end without it. A port or start page that cannot
+// work fails in initTestCase, before the program is started.
 class ProgramEngineDownloadTest : public QObject {
     Q_OBJECT
 
@@ -25,12 +26,21 @@
         const QUrl start(QStringLiteral(KELVRA_START_URL));
         if (start.scheme() != QLatin1String("http") || start.host() != QLatin1String("127.0.0.1"))
             QSKIP("The program is built for a remote start address; scripts/test builds it for loopback.");
+        // Without a port in the address the program asks port 80, while a plain port() gives -1.
+        // Port 0 would make the server pick a free port that the program never asks.
+        const int port = start.port(80);
+        QVERIFY2(port > 0, "the start address names port 0, which the program cannot reach");
         QVERIFY(root_.isValid());
         // The start page asks for the export as soon as it has loaded, as an ERP export button would.
         QFile index(root_.filePath(QStringLiteral("index.html")));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("<!DOCTYPE html><html><head><title>Exports</title></head><body><p>Exports</p>"
-                    "<script>addEventListener('load', () => { location.href = '/export'; });</script></body></html>");
+        const QByteArray page(
+            "<!DOCTYPE html><html><head><title>Exports</title></head><body><p>Exports</p>"
+            "<script>addEventListener('load', () => { location.href = '/export'; });</script></body></html>");
+        // A page cut short may lack its script, and the program would then never ask for the export.
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        QCOMPARE(index.write(page), qint64(page.size()));
+        QVERIFY2(index.flush(), qPrintable(index.errorString()));
         index.close();
         // 2 * 1024 * 1024 + 5 is 2,097,157 bytes, so a short or truncated save fails the
         // whole-content comparison.
@@ -48,8 +58,9 @@
             socket.disconnectFromHost();
         });
         // The server takes the start address's own port, so the program's first load reaches it;
-        // if the port is busy the test fails here.
-        QVERIFY2(server_->listen(quint16(start.port())), "the start address's loopback port is taken");
+        // if the port is busy, or the system refuses it as it may for port 80, the test fails here.
+        QVERIFY2(server_->listen(quint16(port)),
+                 qPrintable(QStringLiteral("cannot listen on the start address's loopback port %1").arg(port)));
     }
 
     void attachmentLandsWholeInTheDownloadsFolder()
@@ -57,7 +68,23 @@
         ProgramUnderTest program;
         QVERIFY(program.start());
         const QString saved = QDir(program.profileFolder()).filePath(QStringLiteral("Downloads/ledger 2026.bin"));
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(saved), qPrintable(program.output()), 30000);
+        // A program that has ended saves nothing more, so its end stops the wait as well.
+        QProcess &process = program.process();
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(saved) || process.state() == QProcess::NotRunning; }, 30000);
+        // Looked at again, because the program may have saved the file just before it ended.
+        if (!QFile::exists(saved)) {
+            QString reason = QStringLiteral("the file was not there after 30 seconds");
+            if (settled && process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("the program crashed before it saved the file");
+            else if (settled)
+                reason = QStringLiteral("the program ended with exit code %1 before it saved the file")
+                             .arg(process.exitCode());
+            // The paths help to tell a start page that never loaded from an export that was not saved.
+            const QString paths = server_->requestedPaths().join(QLatin1Char(' '));
+            QFAIL(qPrintable(QStringLiteral("%1; paths asked for: %2; output: %3")
+                                 .arg(reason, paths, program.output())));
+        }
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == body_);
